An icon or progress button that gets less width than its label needs draws the label sliced off in the middle of a letter. The full side padding and icon gap stay around it, and nothing on screen tells the user the rest of the word. This also happens when a button without an icon turns busy at a fixed width. A squeezed button should give up spare spacing first, then shorten its label with an ellipsis, and show the whole label as a tooltip if it has none of its own. Buttons with enough width, and the reported size hints, must stay as they are.

The button puts its content in a `QHBoxLayout`: a stretch, the spacer `slot_` for the icon or the ring, the label, and another stretch. The sides are contents margins of `kHorizontalPadding`, which is 15, and `slot_` is a fixed 24 pixels wide while an icon or ring is shown, that is `kIconSize` plus `kIconGap`. Apart from the two stretches, nothing in this row can shrink by design. As soon as the button is narrower than its content, the layout has only the label to take pixels from.

The label is a plain `QLabel`, and a plain `QLabel` does not shorten its text. It draws the whole string into whatever rectangle it has, and the widget boundary clips the rest. The user sees half a letter beside 15 pixels of unused padding.

`minimumSizeHint()` returns `sizeHint()`, so a layout that has the room never squeezes the button. A fixed or maximum width on the button, or a parent that is too narrow, still can. The comment about page actions, whose text has to fit "a narrow window's half of the bar", suggests that narrow places are a real concern. The busy state is the other route: without an icon the place is 0 wide and grows to 24 when the ring appears, and a button whose width is fixed cannot grow with it.

Take a button with an icon and a label 100 pixels wide. Its hint is 15 + 24 + 100 + 15, which is 154. At a width of 140 the present row leaves the label 140 - 30 - 24 = 86 pixels, so 14 pixels of text are clipped. If the sides may go down to the 8 pixels of `AppTheme::pageActionSidePadding()`, the label gets 140 - 16 - 24 = 100 pixels and is drawn whole. No ellipsis is needed at that width.

Now take the same label without an icon, in a button fixed at 130, which is exactly its idle hint. When it turns busy, the present row leaves 130 - 30 - 24 = 76 pixels for the text. With the sides at 8 and the gap at 4, the label gets 130 - 16 - 20 = 94 pixels. That is still 6 short, so the text is elided, but far less of it is lost.

I want the layout itself to do the yielding, not code that recomputes margins on every resize. Margins that depend on the width would feed back into `layout()->sizeHint()`, so a squeezed button would start to report a smaller hint. Spacer items avoid this, because a spacer can have a size hint above its minimum. The margins become the 8 pixels that always stay, and the remaining 7 move into the two stretch items as their hint. The hint then adds up to the same 154 whatever width the button really has.

The order in which things yield follows from how `QBoxLayout` distributes space. The side items have a stretch factor and can shrink to 0, so they are used up first. The gap item has the `Maximum` policy and no stretch, so it gives way next, and the label loses pixels only after that. In the example the sides are at 8 when the width is 140, the gap has gone from 8 to 4 at 136, and the ellipsis can appear only below that. Above the hint, both side items grow equally, so the content stays centred as it is now.

For the ellipsis I considered putting a shortened string into the label. That would change what `label()` returns, since it reads the text back from the label widget, and it would shrink the label's own hint, so the button could never find its way back to the full text. Only the painting should change. A small `QLabel` subclass calls the base `paintEvent` whenever the whole text fits, and draws the elided text itself otherwise. The stored text, the accessible name and the hints are not touched.

The subclass has no `Q_OBJECT`, so its meta object still says `QLabel` and style sheet rules for labels match it as before. It takes the text colour from the label's own palette, which should also give a disabled label its disabled colour. It draws through `drawKitText` with the label's direction, so a right-to-left label keeps its paragraph direction after it is shortened. The text passed to elision comes from `kitText`, so the direction marks the kit adds do not take part in it.

`fittingText` compares the available width with the label's size hint before it measures anything, so an ordinary button returns early. If the room is slightly below the hint but the text still fits, `elidedText` returns the string unchanged, and the comparison with the whole text treats the label as uncut. When there is no room even for the ellipsis, the result is probably an empty string, and drawing nothing is better there than drawing part of a glyph.

An ellipsis alone still hides the word, so the button answers `QEvent::ToolTip` with the whole label while the label is cut. The label is transparent for mouse events, so this event arrives at the button itself. A tooltip set by the page wins, because the page chose that text on purpose. I show the tip at the time of the event instead of storing it with `setToolTip`, so `toolTip()` keeps returning only what the page set and nothing has to be kept in step with the width.

One case needs care: pages replace labels in place, for example when a latency test starts and its button says to wait. If the tip with the old label is open at that moment, it contradicts the button. `setLabel` therefore hides the tip when its text is the old label and the button has no tooltip of its own.

One difference can be noticed from outside. The layout's contents margins are now 8 for a regular button too, and the other 7 pixels on each side sit in the spacer items. The width a caller gets from `sizeHint()` is still the old sum: 8 + 7 + 20 + 4 + 100 + 7 + 8 is 154 for the example. Code that reads `contentsMargins()` directly to learn the padding would see another number, and I still have to check that no page or test does so.

A test should pin the hint with and without an icon, idle and busy, and for a page action. It should then fix the width in steps and check that the label keeps its full width while the sides and the gap yield, and that `label()` returns the full text when the label is cut. Sending a `QHelpEvent` to a cut button should show the whole label, while a wide button or one with its own tooltip should not show it that way. The position of `markRect()` in a button of its hinted width should stay 8 pixels before the label, in both layout directions.

@@ -2,11 +2,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QSpacerItem>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include "pages/shared/controls/small_controls.h"
 #include "pages/shared/kit_text.h"
@@ -17,8 +19,15 @@
 
 namespace {
 constexpr int kIconSize = 16;
-constexpr int kIconGap = 8;  // between the icon and the label
+constexpr int kIconGap = 8;     // between the icon and the label
+constexpr int kMinIconGap = 4;  // what stays of that gap in a button narrower than its content
 constexpr int kHorizontalPadding = 15;
+
+// The items of a button's row, in their order. The rooms are spacers that give way when the
+// button is narrower than its content: first the sides, down to a page action's padding (the
+// row's margins, which always stay), then the gap, down to kMinIconGap. Only then does the
+// label lose width. The row's size hint counts every room in full, whatever the button's width.
+enum RowItem { kStartRoom, kMarkPlace, kGapRoom, kLabelPlace, kEndRoom };
 
 // The palette role of a button's label for its variant, the same colour as the icon beside it.
 ColorRole labelRoleOf(const QObject* button) {
@@ -81,6 +90,49 @@
   QPointer<QObject> button_;
 };
 
+// The width a room of the row asks for; the row must be invalidated afterwards.
+void setRoom(QLayout* row, RowItem at, int width, QSizePolicy::Policy policy) {
+  row->itemAt(at)->spacerItem()->changeSize(width, 0, policy, QSizePolicy::Minimum);
+}
+
+// The padding at either side of the content: the margins hold the part that always stays, the
+// side rooms the rest. The side rooms also take the width a wide button has to spare.
+void setSidePadding(QLayout* row, int side) {
+  const int room = side - AppTheme::pageActionSidePadding();
+  setRoom(row, kStartRoom, room, QSizePolicy::Expanding);
+  setRoom(row, kEndRoom, room, QSizePolicy::Expanding);
+  row->invalidate();
+}
+
+// A label's text as it fits the label's width: the whole text, or its beginning and an ellipsis.
+QString fittingText(const QLabel& label) {
+  const QString whole = kitText(&label);
+  const int room = label.contentsRect().width();
+  if (room >= label.sizeHint().width()) return whole;
+  return label.fontMetrics().elidedText(whole, Qt::ElideRight, room);
+}
+
+bool isCut(const QLabel& label) { return fittingText(label) != kitText(&label); }
+
+// The label of an icon button. Where its text does not fit it ends in an ellipsis instead of in
+// the middle of a letter. Only the drawing differs: the text and the size hint stay those of the
+// whole label, so the button finds its full width again. For the style sheet it is a QLabel.
+class ButtonLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    drawKitText(painter, contentsRect(), Qt::AlignLeading | Qt::AlignVCenter, fittingText(*this), layoutDirection());
+  }
+};
+
 }  // namespace
 
 const QPushButton* enclosingButton(const QWidget* widget) {
@@ -111,18 +163,21 @@
 
 IconProgressButton::IconProgressButton(QIcon icon, QString label, QWidget* parent) : QPushButton(parent) {
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(kHorizontalPadding, 0, kHorizontalPadding, 0);
+  row->setContentsMargins(AppTheme::pageActionSidePadding(), 0, AppTheme::pageActionSidePadding(), 0);
   row->setSpacing(0);
   glyph_ = std::move(icon);
   slot_ = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
-  label_ = new QLabel(this);
+  label_ = new ButtonLabel(this);
   setKitText(label_, label);
   followButtonLook(label_);
   label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // In the order of RowItem.
   row->addStretch(1);
   row->addItem(slot_);
+  row->addSpacing(0);
   row->addWidget(label_);
   row->addStretch(1);
+  setSidePadding(row, kHorizontalPadding);
   setAccessibleName(label);
   setBusy(false);
 }
@@ -135,7 +190,12 @@
 }
 
 void IconProgressButton::setLabel(const QString& label) {
-  if (kitText(label_) == label) return;
+  const QString before = kitText(label_);
+  if (before == label) return;
+  // A tip that still shows the old label in full would contradict the button.
+  if (toolTip().isEmpty() && QToolTip::isVisible() && QToolTip::text() == directedText(before, layoutDirection())) {
+    QToolTip::hideText();
+  }
   setKitText(label_, label);
   setAccessibleName(label);
   updateGeometry();
@@ -163,17 +223,20 @@
   const bool placeShown = busy || !glyph_.isNull();
   if ((slot_->sizeHint().width() > 0) == placeShown) return;
   if (placeShown) {
-    slot_->changeSize(kIconSize + kIconGap, kIconSize, QSizePolicy::Fixed, QSizePolicy::Fixed);
+    slot_->changeSize(kIconSize + kMinIconGap, kIconSize, QSizePolicy::Fixed, QSizePolicy::Fixed);
   } else {
     slot_->changeSize(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
   }
+  // The rest of the gap may give way, but never grows.
+  setRoom(layout(), kGapRoom, placeShown ? kIconGap - kMinIconGap : 0, QSizePolicy::Maximum);
   layout()->invalidate();
   updateGeometry();
 }
 
 QRect IconProgressButton::markRect() const {
   if (!busy_ && glyph_.isNull()) return {};
-  // The place holds the icon and the gap before the label: the icon stands at its start side.
+  // The place holds the icon and the part of the gap that always stays: the icon stands at its
+  // start side.
   const QRect place = slot_->geometry();
   const int x = layoutDirection() == Qt::RightToLeft ? place.right() + 1 - kIconSize : place.left();
   return {x, place.top() + (place.height() - kIconSize) / 2, kIconSize, kIconSize};
@@ -215,9 +278,14 @@
     // The label is laid out here, not by the style sheet: a page action's narrower sides come
     // from the theme, so that its text fits a narrow window's half of the bar.
     const bool pageAction = property("actionSize").toString() == QLatin1String("pageAction");
-    const int side = pageAction ? AppTheme::pageActionSidePadding() : kHorizontalPadding;
-    layout()->setContentsMargins(side, 0, side, 0);
+    setSidePadding(layout(), pageAction ? AppTheme::pageActionSidePadding() : kHorizontalPadding);
     updateGeometry();
+  } else if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut(*label_)) {
+    // The label ends in an ellipsis: the tip shows it whole. A tip of the page's own goes first,
+    // and toolTip() keeps answering only what the page set.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), directedText(label(), layoutDirection()), this);
+    event->accept();
+    return true;
   }
   return QPushButton::event(event);
 }
@@ -237,6 +305,8 @@
   return {content.width(), std::max(content.height(), minimumHeight())};
 }
 
+// The whole label with all its room: the row gives way only in a button that is given less than
+// this, and a layout is not invited to do so.
 QSize IconProgressButton::minimumSizeHint() const { return sizeHint(); }
 
 IconProgressButton* newKitProgressButton(const QString& key, const QString& label, std::optional<ButtonVariant> variant,
